The registry tests check the writers' lock only after everything is closed. They never check that it is held while a created key waits, or while one of two sharing writers is still open. Several promises of TRegistry also have no test: another process changing the file while this one waits for the lock, a key created below another created key, a failed store during destruction, and a root change with a created key open. Cover these, because a mistake there silently loses a user's settings. The behaviour of TRegistry stays as it is.

The lock is tested today at two points, and both come after the fact. The test for a failed replace of a created key opens user.reg.lock and expects flock with LOCK_EX | LOCK_NB to return 0 once CloseKey has run. The test with two writers of one process does the same after both objects are closed. Neither of these places asks whether the lock was held during the work, although mutual exclusion between processes depends on exactly that.

The two-writer test shows the weakness best. The line that writes D has a comment saying the write happens under the lock the second object holds, but nothing verifies it. Suppose closing the first object released the lock for the whole process. The write of D could simply take the lock again, the file would still list A, B, C and D as 1, 2, 3 and 4, and the final probe would still find the lock free.

With the new check the same fault becomes visible. Right after first.CloseKey(), and before D is written, LockIsFree must return false, because second took its share when it wrote B. If the lock had been dropped, the probe's flock would return 0, LockIsFree would return true and EXPECT_FALSE would report it. The check has to come before the write of D, since that write could hide the fault by taking the lock anew.

The probe now serves several tests, so it belongs in the fixture instead of being copied. LockIsFree opens the lock file afresh, tries a non-blocking exclusive flock and closes the descriptor, which gives the lock up again if the probe got it. This works inside one process because a flock belongs to the opened file, so a fresh open conflicts with a lock held through another descriptor. A forked child process would prove the same thing with much more machinery.

The helper must not confuse a missing lock file with a held lock. Where a test expects the lock to be held, a plain false for a failed open would make the check pass for the wrong reason. So a failed open records a failure through ADD_FAILURE before it returns false. Every test that calls the probe has already had a registry object ask for the lock, so the file should exist by then.

The first use on a held lock is in the test where a created key reaches the file with its values at once. Directly after KeyCreated answers true, the probe must find the lock taken. TRegistry documents that the first change takes the lock and that creating a key counts as a change, so this must hold before any value is written. The parameterised destruction test also gets a probe at its end, which covers both the normal return and the unwinding case.

The next gap is the time between asking for the lock and getting it. A real second process can save in that interval, and TRegistry promises that each write re-reads the file under the lock. TFaultyFileSystem already has a BeforeLock hook that runs when a writer asks for the lock, so another process's save can be placed there exactly. Threads or sleeps would make the order a matter of luck, so I use the hook.

For an existing key, the file holds A as 1 when the registry opens it. The hook then stores A as 5 and O as 6, and the registry writes B as 2. The file must end with A 5, O 6 and B 2, in that order, because a new value goes after the last value of the key. An implementation that loaded the document before waiting for the lock would leave A at 1 and B at 2 and would lose O. The exact file text tells the two apart.

Creation has the same interval, with a further consequence. If the key is missing at first and the hook stores it with A as 1, OpenKey with creation allowed must succeed with KeyCreated false. The key was found, so the next write must be stored at once and not held back until CloseKey. The test therefore reads A, writes B, and compares both the Replaces count and the file before it closes the key. That catches a wrong flag as well as a wrong storing mode.

A key created below another created key is a case of its own, since both wait for the same CloseKey. The test creates SOFTWARE\Other, writes A, opens Sub relative to it and writes B. No file may exist before CloseKey, and afterwards there must be one replace holding both sections with a blank line between them. TRegistry keeps a key path with each waiting change, which fits this reading of its contract, and a file with only the parent would be the partial state it promises to avoid.

Destruction with a failing replace has to differ from CloseKey in one respect. CloseKey raises an error naming the first value, while the destructor must stay silent, because an exception leaving it would end the whole test program. The test sets ReplacesLeft to 0 and lets the object go out of scope with A written. It then expects one attempted replace, the old file unchanged and the lock free. The count matters, because without it a destructor that never tried to store would pass too.

Changing the root closes the open key, and for a created key closing also means storing. The test switches to HKEY_LOCAL_MACHINE after writing A and expects an empty CurrentPath, the key stored under the current user's root and the lock free. A later read of A must fail with "Failed to get data for 'A'", since no key is open any more. This guards against SetRootKey clearing the path but forgetting the changes that wait.

I keep these as separate tests instead of adding columns to the destruction table. That table varies only how the object ends, and a failing replace or a second key would need fields that mean nothing in the other rows. Separate names also tell a maintainer directly which promise is broken. The new cases sit together after the test in which another writer of this process stores meanwhile, as they concern the same period.

The implementation behind these promises still has to be checked against two of the expectations, the single replace for nested keys and the storing on a root change. Both follow from what TRegistry documents, so I expect them to hold. The two existing probes keep their meaning, because the same flock call with the same flags decides the result. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,21 @@
     TRegFileStore FaultyStore() const { return TRegFileStore(Folder(), FFileSystem); }
     // The store the folder names, on the real file system.
     static TRegFileStore UserStore() { return TRegFileStore::ForCurrentUser("ostrelle"); }
+
+    // Whether another process could take the writers' lock now. A flock belongs to the opened file,
+    // not to the process, so the fresh open here conflicts with a lock still held through another
+    // descriptor of this same program. LOCK_NB makes a held lock show up as an error instead of a
+    // hang. A missing lock file is a failure of its own, so that it cannot pass for a held lock.
+    bool LockIsFree() const {
+        const int lockFd = ::open((Folder() + "/user.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (lockFd < 0) {
+            ADD_FAILURE() << "the lock file cannot be opened";
+            return false;
+        }
+        const bool taken = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        ::close(lockFd); // gives the lock up again if it was taken here
+        return taken;
+    }
 
     // Empty lines give a key that exists but holds no values, which is enough to make later writes
     // go straight to the file.
@@ -282,6 +297,7 @@
     TRegistry registry(FaultyStore());
     ASSERT_TRUE(registry.OpenKey(Key, true));
     EXPECT_TRUE(registry.KeyCreated());
+    EXPECT_FALSE(LockIsFree()) << "creating the key takes the lock, before any value";
     registry.WriteInteger("A", 1);
     EXPECT_EQ(registry.ReadInteger("A"), 1) << "the open key reads its own writes";
     registry.WriteBool("B", true);
@@ -325,13 +341,7 @@
     EXPECT_EQ(registry.CurrentPath(), "") << "closed all the same";
     EXPECT_NO_THROW(registry.CloseKey()) << "nothing left to store";
 
-    // A flock belongs to the opened file, not to the process, so a fresh open conflicts with a
-    // lock still held through another descriptor of this same program. LOCK_NB makes a lock left
-    // behind show up as an error instead of a hang.
-    const int lockFd = ::open((Folder() + "/user.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
-    EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-    ::close(lockFd);
+    EXPECT_TRUE(LockIsFree());
 }
 
 struct TEndCase {
@@ -359,6 +369,7 @@
     }
     EXPECT_EQ(ReadStoreFile(),
               GetParam().Stored ? "REGEDIT4\n\n" + Section + "\"A\"=dword:00000001\n" : "");
+    EXPECT_TRUE(LockIsFree()) << "the lock goes with the object either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryEnd,
@@ -394,6 +405,85 @@
     EXPECT_EQ(reader.ReadInteger("A"), 1);
 }
 
+// Another process saves while this one waits for the lock: the write starts from what that
+// process left, not from what was read before the wait.
+TEST_F(RegistryTest, WriteKeepsWhatAnotherProcessStoredDuringTheLockWait) {
+    WriteKeyWith("\"A\"=dword:00000001\n");
+    TRegistry registry(FaultyStore());
+    ASSERT_TRUE(registry.OpenKey(Key, false));
+    FFileSystem->BeforeLock = [this] {
+        WriteKeyWith("\"A\"=dword:00000005\n\"O\"=dword:00000006\n");
+    };
+    registry.WriteInteger("B", 2);
+    registry.CloseKey();
+    EXPECT_EQ(ReadStoreFile(), "REGEDIT4\n\n" + Section +
+                                   "\"A\"=dword:00000005\n\"O\"=dword:00000006\n"
+                                   "\"B\"=dword:00000002\n");
+}
+
+// The key is missing when OpenKey looks first and there once the lock is taken: it counts as
+// found, so its writes are stored at once.
+TEST_F(RegistryTest, KeyMadeByAnotherProcessDuringTheLockWaitIsNotCreatedAgain) {
+    FFileSystem->BeforeLock = [this] { WriteKeyWith("\"A\"=dword:00000001\n"); };
+    TRegistry registry(FaultyStore());
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    EXPECT_FALSE(registry.KeyCreated());
+    EXPECT_EQ(registry.ReadInteger("A"), 1) << "the open key sees the other process's value";
+    EXPECT_EQ(FFileSystem->Replaces, 0) << "nothing of its own to store yet";
+    registry.WriteInteger("B", 2);
+    // Read before CloseKey, since a key held back would reach the file only there.
+    EXPECT_EQ(FFileSystem->Replaces, 1);
+    EXPECT_EQ(ReadStoreFile(),
+              "REGEDIT4\n\n" + Section + "\"A\"=dword:00000001\n\"B\"=dword:00000002\n");
+}
+
+// A key created below a created key waits together with it, so a reader never finds the parent
+// without the child.
+TEST_F(RegistryTest, KeyCreatedBelowACreatedKeyIsStoredInTheSameReplace) {
+    TRegistry registry(FaultyStore());
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Other", true));
+    registry.WriteInteger("A", 1);
+    ASSERT_TRUE(registry.OpenKey("Sub", true));
+    EXPECT_TRUE(registry.KeyCreated());
+    registry.WriteInteger("B", 2);
+    EXPECT_FALSE(FileExists()) << "opening the child does not store the parent";
+    registry.CloseKey();
+    EXPECT_EQ(FFileSystem->Replaces, 1);
+    // Each value stands in the key that was open when it was written.
+    EXPECT_EQ(ReadStoreFile(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=dword:00000001\n"
+              "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other\\Sub]\n\"B\"=dword:00000002\n");
+}
+
+TEST_F(RegistryTest, DestructionStaysSilentWhenACreatedKeyCannotBeStored) {
+    const std::string other = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n";
+    WriteStoreFile(other);
+    FFileSystem->ReplacesLeft = 0;
+    {
+        // CloseKey would raise an error for 'A' here. An exception leaving the destructor would
+        // end the whole test program, so reaching the checks below is part of the test.
+        TRegistry registry(FaultyStore());
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        registry.WriteInteger("A", 1);
+    }
+    EXPECT_EQ(FFileSystem->Replaces, 1) << "storing the key was tried";
+    EXPECT_EQ(ReadStoreFile(), other);
+    EXPECT_TRUE(LockIsFree());
+}
+
+// SetRootKey closes the open key, and closing a created key stores it.
+TEST_F(RegistryTest, ChangingTheRootStoresACreatedKeyAndClosesIt) {
+    TRegistry registry(UserStore());
+    ASSERT_TRUE(registry.OpenKey(Key, true));
+    registry.WriteInteger("A", 1);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.CurrentPath(), "");
+    // Stored under the root it was created in, not under the new one.
+    EXPECT_EQ(ReadStoreFile(), "REGEDIT4\n\n" + Section + "\"A\"=dword:00000001\n");
+    EXPECT_TRUE(LockIsFree());
+    ExpectRegistryError([&] { registry.ReadInteger("A"); }, "Failed to get data for 'A'");
+}
+
 TEST_F(RegistryTest, LockThatCannotBeTakenFailsTheWrite) {
     // A real failure that permission bits (ignored for root) play no part in.
     WriteKeyWith("\"A\"=dword:00000001\n");
@@ -425,7 +515,10 @@
     second.WriteInteger("B", 2); // would wait for the first and fail if the lock were not shared
     first.WriteInteger("C", 3);
     first.CloseKey();
-    second.WriteInteger("D", 4); // still under the lock the second holds
+    // The second took its share of the lock when it wrote B. Looked at before D is written, as
+    // that write would take a lost lock again and hide the loss.
+    EXPECT_FALSE(LockIsFree()) << "the second still holds the lock";
+    second.WriteInteger("D", 4);
     second.CloseKey();
     // The values stand in the order they were written across both objects, which is possible only
     // if each write starts from the current file and adds to it. A write from the copy read at
@@ -434,13 +527,9 @@
                                    "\"A\"=dword:00000001\n\"B\"=dword:00000002\n"
                                    "\"C\"=dword:00000003\n\"D\"=dword:00000004\n");
 
-    // Both closed: the lock is free for another process.
-    const int other = ::open((Folder() + "/user.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // Succeeds only if the last of the sharing objects gave the lock up; closing just the first
-    // would not be enough.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    // Both closed: the last of the sharing objects gave the lock up, so it is free for another
+    // process.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(RegistryTest, FolderPathThroughAFileCannotBeCreated) {
